Rework how the capsule volume handles its centre, axis, extent and radius. Reading a record fills the fields directly and has to recompute the segment itself, while copying and world updates go through `Set`. World updates, cloning and copying each spell out the same four values by position, with extent and radius as neighbouring floats that could be swapped unnoticed. Reading should go through `Set` too, and these operations should handle the four values as one named group. Results must stay exactly as they are, including the stored record and what a failed read leaves behind.

A capsule volume is described by four source values, and its segment is derived from them. The danger in such a class is a path that changes a source value and leaves the segment stale. Today there are two kinds of path: copying and world updates call `Set`, while `ReadFromStream` writes `m_kCenter`, `m_kAxis`, `m_fExtent` and `m_kCapsule.m_fRadius` itself and then has to call `ComputeSegment`. Nothing is stale at present, but only because the reader repeats a duty that `Set` already has.

The second weakness is that the four values have no common form. The radius lives inside the shape and the other three beside it, so `UpdateWorld`, `Clone` and `CopyFrom` each collect them again, partly from members and partly through `GetRadius()`, and pass them on by position. Extent and radius are both floats and stand next to each other in every one of those calls. If they changed places, the code would still compile.

A world update shows what such a swap would cost. Take a model with centre (1, 0, 0), axis (1, 0, 0), extent 3 and radius 1, and a transform without rotation, with translation (0, 5, 0) and scale 2. The present lines pass centre (2, 5, 0), axis (1, 0, 0), extent 6 and radius 2. The class defines the segment through h = extent - radius, so h is 4 and the segment starts at (-2, 5, 0) and runs (8, 0, 0). With the two floats swapped, h would be -4, the segment would run backwards, and the radius would be 6 instead of 2.

I therefore want a small local struct, `CapsuleSource`, which holds the four values under their names. It can be built from an existing volume, moved by a transform, and stored in a volume through `Set`. The positional lists then shrink to one call in `StoreIn`, and the radius is fetched from the shape in one constructor. For the example above, `MoveBy` gives centre (2, 5, 0), axis (1, 0, 0), extent 6 and radius 2, so `Set` receives the same arguments as before. The extent and radius products only have their factors exchanged, which does not affect float multiplication.

A smaller step would be to read into four locals and call `Set` at the end of `ReadFromStream`. That would remove the second path, but it would add one more positional list to those that already exist. The opposite step, an overload of `Set` that takes the struct, would widen the class's public interface for something only this implementation needs. A struct in an unnamed namespace stays private to the source file, and `Set` keeps its signature for its callers.

Reading needs the most care, because a failed read must leave the same values behind. Suppose the record ends right after the centre (4, 5, 6). The stream functions are documented to give zeros for a value the file cannot hold, so the present code ends with that centre, a zero axis, extent 0, radius 0 and a result of false. The new code reads into a `CapsuleSource`, gets the same zeros, stores them through `Set` and returns false as well. I keep each read on the left of `&&`, so later reads still run after an earlier failure, and I call `StoreIn` whether or not the read succeeded. The order in which the values are read does not change either.

The struct holds copies, not references, so updating a volume from itself is safe: all four values are taken before `Set` writes anything. A volume of another kind still has no effect, because the `AsKind` checks in `UpdateWorld` and `CopyFrom` stay ahead of the new code.

`Clone` changes a little more than the others. It now makes a default capsule and then stores the source values in it, so the segment is worked out twice for each clone. That is a few float operations next to a heap allocation, which I accept in return for having no separate list there. The other paths copy eight floats, which is probably negligible even for world updates. The comment at the top of the file says that reading fills the fields directly, so it has to change along with the code.

The existing tests should pass without changes, since no result differs. The useful cases to pin down are a world update with a scale other than 1, checking extent and radius separately, and a clone and a copy whose extent and radius differ. A truncated record should also be checked for its false result and its zeros, and a complete record for a segment equal to that of a capsule constructed from the same values.

@@ -1,14 +1,42 @@
 /*
  * Keeps a capsule in two forms: centre, axis and extent as the source values, and the segment
- * derived from them. The radius is stored once, inside the shape, and serves both. Construction,
- * copying and world updates go through Set, while reading fills the fields directly, and both
- * paths end in ComputeSegment.
+ * derived from them. The radius is stored once, inside the shape, and serves both. Every change
+ * of the values, reading included, goes through Set, which ends in ComputeSegment. Copies, world
+ * updates and reads bring the four values to Set in a CapsuleSource.
  */
 #include "engine/collision/volumes/NiCapsuleVolume.h"
 
 #include "engine/core/math/NiXform.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/stream/NiStreamMath.h"
+
+namespace {
+
+// The four values a capsule is derived from, held together and by name: extent and radius are
+// both floats, and a list of bare arguments would not show the two exchanged.
+struct CapsuleSource {
+    NiVec3 m_kCenter;
+    NiVec3 m_kAxis;
+    float m_fExtent = 0.0f;
+    float m_fRadius = 0.0f;
+
+    CapsuleSource() = default;
+    explicit CapsuleSource(const NiCapsuleVolume& kVolume)
+        : m_kCenter(kVolume.GetCenter()), m_kAxis(kVolume.GetAxis()), m_fExtent(kVolume.GetExtent()),
+          m_fRadius(kVolume.GetRadius()) {}
+
+    // The centre moves as a point, the axis only turns, and both lengths scale.
+    void MoveBy(const NiXform& kTransform) {
+        m_kCenter = kTransform.Apply(m_kCenter);
+        m_kAxis = kTransform.m_kRotate.MulVec(m_kAxis);
+        m_fExtent *= kTransform.m_fScale;
+        m_fRadius *= kTransform.m_fScale;
+    }
+
+    void StoreIn(NiCapsuleVolume& kVolume) const { kVolume.Set(m_kCenter, m_kAxis, m_fExtent, m_fRadius); }
+};
+
+}  // namespace
 
 NiCapsuleVolume::NiCapsuleVolume() : NiCapsuleVolume(NiVec3::ZERO, NiVec3(1.0f, 0.0f, 0.0f), 1.0f, 1.0f) {}
 
@@ -35,12 +63,14 @@
 }
 
 bool NiCapsuleVolume::ReadFromStream(NiObjectStream& kStream) {
-    bool bRead = NiStreamLoad(kStream, m_kCenter);
+    CapsuleSource kSource;
+    bool bRead = NiStreamLoad(kStream, kSource.m_kCenter);
     // The read stands left of && so that it runs even after an earlier one failed.
-    bRead = NiStreamLoad(kStream, m_kAxis) && bRead;
-    bRead = kStream.ReadValue(m_fExtent) && bRead;
-    bRead = kStream.ReadValue(m_kCapsule.m_fRadius) && bRead;
-    ComputeSegment();
+    bRead = NiStreamLoad(kStream, kSource.m_kAxis) && bRead;
+    bRead = kStream.ReadValue(kSource.m_fExtent) && bRead;
+    bRead = kStream.ReadValue(kSource.m_fRadius) && bRead;
+    // Stored after a failure too: what the file could not hold has been read as zeros.
+    kSource.StoreIn(*this);
     return bRead;
 }
 
@@ -55,9 +85,9 @@
 void NiCapsuleVolume::UpdateWorld(const NiCollisionVolume& kModel, const NiXform& kTransform) {
     const auto* pkModel = AsKind<NiCapsuleVolume>(kModel);
     if (!pkModel) return;
-    const float fScale = kTransform.m_fScale;
-    Set(kTransform.Apply(pkModel->m_kCenter), kTransform.m_kRotate.MulVec(pkModel->m_kAxis),
-        fScale * pkModel->m_fExtent, fScale * pkModel->GetRadius());
+    CapsuleSource kSource(*pkModel);
+    kSource.MoveBy(kTransform);
+    kSource.StoreIn(*this);
 }
 
 NiCollisionVolume* NiCapsuleVolume::CreateDefault() const {
@@ -65,12 +95,14 @@
 }
 
 NiCollisionVolume* NiCapsuleVolume::Clone() const {
-    return new NiCapsuleVolume(m_kCenter, m_kAxis, m_fExtent, GetRadius());
+    auto* pkClone = new NiCapsuleVolume();
+    CapsuleSource(*this).StoreIn(*pkClone);
+    return pkClone;
 }
 
 void NiCapsuleVolume::CopyFrom(const NiCollisionVolume& kOther) {
     if (const auto* pkOther = AsKind<NiCapsuleVolume>(kOther)) {
-        Set(pkOther->m_kCenter, pkOther->m_kAxis, pkOther->m_fExtent, pkOther->GetRadius());
+        CapsuleSource(*pkOther).StoreIn(*this);
     }
 }
 
